When a coarse mesh looks wrong while the camera moves, for instance because parts of it vanish or are lit from an odd side, nothing in the result tells why. `coarse_mesh` silently raises a cell side that is too small, and silently gives a cell (0, 0, 1) as its normal when the summed one has no direction. The returned mesh should say in its `notes` how many triangles and vertices remain, how many triangles were asked for and which cell side was used, and should mention those two special cases when they occur. The geometry must stay as it is, and nothing should be printed.

`coarse_mesh` makes two decisions that can visibly change the draft, and it reports neither. The cell side comes from the surface's area and the requested number of triangles, and `std::max` raises it to 1e-3 when it would be smaller. Later, each cell's summed normal goes through `drawing::model::unit`, and `value_or` substitutes (0, 0, 1) when there is no direction. After either step the information is gone: `cell` does not reveal whether it was computed or raised, and a substituted normal looks like a genuine one that points along z.

Both cases matter to whoever looks into a bad draft. A raised cell side means a coarser grid than the request implies, so fewer triangles may survive than were asked for. A substituted normal means that a cell is lit as if it faced z, which can happen where the two faces of a thin plate share a cell and their normals cancel. Without a report, one has to step through the function to tell these cases apart from a merely ambitious reduction.

The mesh type already has a place for such text: `notes` is a list of strings, one line each, and the result is a mesh. I fill that list instead of writing to standard error. The viewer calls this function for its drafts, and unconditional output would mix with whatever the program prints, while a switch for it would be one more setting to maintain. Notes also let a test examine the text directly. The drawback is that a caller has to read them before a user sees anything, so showing them in the viewer would be a separate step.

The first note is always there and gives the sizes: remaining and original triangles, remaining and original vertices, the number asked for, and the side used. The request belongs in that line because the estimate is only approximate, so a difference between the two counts is not an error in itself. The other two notes appear only when their case occurs, so an ordinary mesh gets a single line. To detect the first case I keep the computed side as `wanted_cell` and derive `cell` from it with the same maximum; the second needs only a count of the cells for which `unit` returns nothing.

Take one triangle with corners (0, 0, 0), (0.0004, 0, 0) and (0, 0.0004, 0), and 4000 triangles asked for. Its area is 8e-8, so the computed side is about 7.75e-06 and the side used is 0.001. After 2 is added, the coordinates divide to 2000 or about 2000.4, and the cast turns both into 2000, so all three corners fall into one cell. Triangles with two corners in the same cell are dropped, so the result has one vertex and no triangle. At present it comes back without explanation. With the notes, the first line says 0 of 1 triangles and 1 of 3 vertices with cells of side 0.001, and the second says that 7.75e-06 was too small.

With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the same request, the area is 0.5 and the side is about 0.0194, well above the minimum. The corners stay in three cells, and the triangle survives. If all three normals are (0, 0, 1), there is exactly one note, with 1 of 1 triangles and 3 of 3 vertices.

The first example also decides the number format. `std::to_string` would print that side as 0.000008, and a still smaller one as zero, so I format sides with three significant digits. A surface without area gives a computed side of 0, which is below the minimum and is reported as such. Equality with the minimum is not reported, because nothing is raised then.

A test should pin down the number of notes for both triangles, and a third case in which two opposite normals share a cell, where the count must be 1 and the normal still (0, 0, 1). Positions, normals and triangles should match today's, since the maximum and the fallback keep their values. The comment on `notes` in the mesh header speaks of how a file is read, so it probably deserves a wider wording at some point.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/model/tuple_table.h"
 #include "drawing/model/vectors.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace drawing::model;
+
+// The least side of a cell; smaller ones are raised to it.
+constexpr double smallest_cell = 1e-3;
+
+// A cell's side with three significant digits, so that a tiny one does not read as zero.
+std::string text_of(double side) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3g", side);
+    return text.data();
+}
+
+// How the coarse mesh came about, a line each: its size always, the rest only where it occurs.
+// wanted_cell: the side before it was raised. undirected: cells whose summed normal has no direction.
+std::vector<std::string> notes_on(const Mesh& fine, const Mesh& coarse, std::size_t triangles, double wanted_cell,
+                                  std::size_t undirected) {
+    std::vector<std::string> notes;
+    notes.push_back("coarse mesh: " + std::to_string(coarse.triangle_count()) + " of " +
+                    std::to_string(fine.triangle_count()) + " triangles and " + std::to_string(coarse.positions.size()) +
+                    " of " + std::to_string(fine.positions.size()) + " vertices, with " + std::to_string(triangles) +
+                    " triangles asked for and cells of side " + text_of(std::max(wanted_cell, smallest_cell)));
+    if (wanted_cell < smallest_cell) {
+        notes.push_back("coarse mesh: a cell side of " + text_of(wanted_cell) + " is too small and was raised to " +
+                        text_of(smallest_cell) + ", fewer triangles may remain");
+    }
+    if (undirected > 0) {
+        notes.push_back("coarse mesh: cells whose summed normal has no direction and became (0, 0, 1): " +
+                        std::to_string(undirected));
+    }
+    return notes;
+}
 
 // Sums half the cross-product length of each triangle, taking indices three at a time.
 double area_of(const drawing::model::Mesh& mesh) {
@@ -28,7 +60,8 @@
 
 drawing::model::Mesh coarse_mesh(const drawing::model::Mesh& mesh, std::size_t triangles) {
     // A surface of area A meets about 1.5 A / cell^2 cells. Each becomes a vertex, and a mesh has two triangles for each vertex.
-    const double cell = std::max(std::sqrt(3 * area_of(mesh) / static_cast<double>(triangles)), 1e-3);
+    const double wanted_cell = std::sqrt(3 * area_of(mesh) / static_cast<double>(triangles));
+    const double cell = std::max(wanted_cell, smallest_cell);
     // Adding 2 keeps coordinates from -2 upward non-negative before the cast.
     const auto number = [cell](float coordinate) { return static_cast<std::uint32_t>((coordinate + 2) / cell); };
     drawing::model::Triple_Table cells;
@@ -54,11 +87,16 @@
         coarse.normals[c] = coarse.normals[c] + mesh.normals[v];
         ++counts[c];
     }
+    std::size_t undirected = 0;
     for (std::size_t c = 0; c < coarse.positions.size(); ++c) {
         // Averages the cell's positions; the summed normal is made unit, or (0, 0, 1) when it has
-        // no direction.
+        // no direction, which is counted for the notes.
         coarse.positions[c] = coarse.positions[c] * (1 / counts[c]);
-        coarse.normals[c] = drawing::model::unit(coarse.normals[c]).value_or(VT_Vector{0, 0, 1});
+        const auto normal = drawing::model::unit(coarse.normals[c]);
+        if (!normal) {
+            ++undirected;
+        }
+        coarse.normals[c] = normal.value_or(VT_Vector{0, 0, 1});
     }
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const auto a = cell_of[mesh.triangles[i]], b = cell_of[mesh.triangles[i + 1]], c = cell_of[mesh.triangles[i + 2]];
@@ -71,6 +109,7 @@
     // Centre and radius are copied from the fine mesh, not recomputed from the averaged vertices.
     coarse.center = mesh.center;
     coarse.radius = mesh.radius;
+    coarse.notes = notes_on(mesh, coarse, triangles, wanted_cell, undirected);
     return coarse;
 }
 
